An installed program, or one whose folder cannot be written, keeps its settings and its own files in the user's folders. Today those folders come only from XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. Under a service manager or a stripped environment, HOME can be missing, and the program then falls back to its own folder, where it usually cannot write. When HOME is unset or empty, the user's home folder from the system's account database should be used instead, provided it exists. XDG values and a set HOME must keep their precedence, and programs that keep everything beside themselves should see no difference.

FileLocationsFor hands three getenv results straight to UserFoldersFrom and passes the outcome to ChooseLocations. If the environment names no base for a folder, that folder stays empty, and the comment in UserFoldersFrom says what follows: ChooseLocations keeps the program folder. That is a sensible last resort, but it is reached too early. A process started without HOME still belongs to a user, and the system's account database usually knows where that user's home is.

The gap matters because the user's folders are wanted in exactly the situations where the program folder is a bad place. The condition in ChooseLocations is facts.Installed or not facts.Writable. A typical installed program sits in a system folder that an ordinary user cannot write, so falling back there means the settings cannot be stored. If the process runs as root, the write probably succeeds and leaves a settings file among the system's binaries, which is hardly better.

Take an installed /usr/bin/kelvokonv, run with all three variables unset by a user whose account entry names an existing /home/a. At present both members of TUserFolders are empty, and the settings file is /usr/bin/kelvokonv.ini. With the account's home standing in for HOME, Config becomes /home/a/.config/kelvo/ and Data becomes /home/a/.local/share/kelvo/, so the settings file is /home/a/.config/kelvo/kelvokonv.ini. These are the same paths the user would get from a normal login with HOME set to /home/a.

The second case worth working through is a partly filled environment: XDG_CONFIG_HOME is /cfg, while XDG_DATA_HOME and HOME are unset. Today Config is /cfg/kelvo/ and Data is empty, so the settings and the program's other files end up in quite different places. I keep /cfg/kelvo/ and fill only Data, again with /home/a/.local/share/kelvo/. The simplest way to get this is to call UserFoldersFrom a second time with the same XDG values and the account's home. An absolute XDG value wins in both calls, so the second call changes only the folder that was empty.

I leave UserFoldersFrom itself free of the lookup. Its header documents it as working from the values it is given, with null for an unset variable, and the tests call it with chosen values. If it asked the system on its own, a call with three nulls would give a result that depends on the machine. ChooseLocations has to stay independent of the system for the same reason, as the comment at the top of the file promises. The lookup therefore belongs in a helper that only FileLocationsFor calls, next to the code that already probes the file system and reads the environment.

The lookup should run only when its answer is needed. On some systems the account database is served over the network, so a copied program in a writable folder should not pay for a question whose answer it ignores. For this I move the condition from ChooseLocations into a small predicate, UsesUserFolders, which both functions share; two separate copies of the condition could drift apart. When the predicate is false, FileLocationsFor passes an empty TUserFolders. The predicate also spares the lookup nothing else: an installed program with a complete environment skips it anyway, because both folders are already filled after the first call.

For the query I use getpwuid_r with getuid. The reentrant form leaves the static storage of getpwuid alone, which other code in the process may be using. The real user ID is the right one because access, which Writable calls, also checks on behalf of the real user. The entry's strings live in a buffer supplied by the caller, and ERANGE means that the buffer is too small. I start at 1024 bytes and double on ERANGE until the buffer reaches 1 MiB; if that is still not enough, the result pointer is null and the answer is empty.

Not every account entry names a usable home. Service accounts often point to a folder that does not exist, and a container may run under a user ID with no entry at all. I accept pw_dir only if it begins with a slash and DirectoryExists confirms it. Otherwise AccountHome returns an empty string, the second UserFoldersFrom call treats it like a missing HOME, and the program folder is kept as it is today. A HOME that is set is not checked for existence, because it is the user's explicit choice and its handling should not change.

There is one consequence that users of such setups will notice. For a program without HOME, the help page and the other files in OwnFolder move to the account's data folder along with the settings, and data files of the user's own are then looked for there as well. FileLocationsFor also creates these folders when they are missing, just as it does for folders built from HOME. A settings file that already lies in the program folder still wins, as the comment in ChooseLocations states, so settings saved there earlier are not lost from view.

A test can clear the three variables, build an installed layout in a temporary folder and compare the result with the home that getpwuid reports, skipping the case if that folder does not exist. It should also pin the mixed case with only XDG_CONFIG_HOME set, and a writable, uninstalled program without HOME, which must keep everything beside itself. The existing tests of FileLocationsFor probably set the variables they depend on, but that still has to be checked, since a run without HOME now gives a different answer for an installed program. The comments at the top of the file and in UserFoldersFrom need to mention the account as well, or they would describe only part of the rule.

@@ -1,17 +1,21 @@
 /*
  * Decides where the settings file, the program's own files and the data files live.
  * FileLocationsFor probes the program folder: whether it can be written, whether the installed
- * data folder lies beside it, and whether a settings file is already there. It builds the user's
- * folders from XDG_CONFIG_HOME, XDG_DATA_HOME and HOME and passes both to ChooseLocations, which
- * reads nothing from the file system and depends only on its arguments. Then it creates the chosen
- * folders that lie outside the program folder.
+ * data folder lies beside it, and whether a settings file is already there. When the program needs
+ * the user's folders, it builds them from XDG_CONFIG_HOME, XDG_DATA_HOME and HOME; with HOME unset
+ * or empty, the home folder in the user's account entry takes its place. It passes both to
+ * ChooseLocations, which reads nothing from the file system and depends only on its arguments. Then
+ * it creates the chosen folders that lie outside the program folder.
  */
 #include "app/UserFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/AppPaths.h"
 
@@ -40,12 +44,47 @@
   return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
+// Whether the program keeps what it writes in the user's folders.
+bool UsesUserFolders(const TProgramFolderFacts& facts) {
+  return facts.Installed || !facts.Writable;
+}
+
+// Sizes in bytes of the buffer for an account entry: the first try and the limit of its growth.
+constexpr std::size_t FirstAccountBuffer = 1024;
+constexpr std::size_t LargestAccountBuffer = 1024 * 1024;
+
+// The home folder in the account entry of the real user, whom access() checks for too. Empty when
+// there is no entry or when it names no existing absolute folder, as for many service accounts.
+std::string AccountHome() {
+  std::vector<char> buffer(FirstAccountBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  // ERANGE: the buffer is too small for the entry.
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < LargestAccountBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  const std::string home = found->pw_dir;
+  return DirectoryExists(home) ? home : std::string();
+}
+
+// The user's folders from the environment, completed from the account entry.
+TUserFolders ProcessUserFolders() {
+  const char* const configHome = std::getenv("XDG_CONFIG_HOME");
+  const char* const dataHome = std::getenv("XDG_DATA_HOME");
+  const TUserFolders folders = UserFoldersFrom(configHome, dataHome, std::getenv("HOME"));
+  if (!folders.Config.empty() && !folders.Data.empty()) return folders;
+  // A folder is empty only without a HOME. The XDG values still win in the second call, and an
+  // empty account home counts as none.
+  return UserFoldersFrom(configHome, dataHome, AccountHome().c_str());
+}
+
 } // namespace
 
 TUserFolders UserFoldersFrom(const char* configHome, const char* dataHome, const char* home) {
   TUserFolders folders{BaseFolder(configHome, home, ".config/"), BaseFolder(dataHome, home, ".local/share/")};
-  // Only a non-empty base gets "kelvo/", so an unnamed folder stays empty and ChooseLocations
-  // keeps the program folder.
+  // Only a non-empty base gets "kelvo/", so an unnamed folder stays empty. ProcessUserFolders then
+  // tries the account's home, and for a folder still empty ChooseLocations keeps the program folder.
   for (std::string* folder : {&folders.Config, &folders.Data})
     if (!folder->empty()) *folder += ProgramSubfolder;
   return folders;
@@ -54,7 +93,7 @@
 TFileLocations ChooseLocations(std::string_view programFile, const TProgramFolderFacts& facts,
                                const TUserFolders& user) {
   const std::string programFolder = ExtractFilePath(programFile);
-  const bool userFiles = facts.Installed || !facts.Writable;
+  const bool userFiles = UsesUserFolders(facts);
   TFileLocations places;
   places.SettingsFile = programFolder + SettingsFileName(programFile);
   // A settings file already in the program folder wins, even for an installed program.
@@ -76,9 +115,9 @@
   facts.Writable = Writable(programFolder);
   facts.Installed = DirectoryExists(programFolder + std::string(InstalledDataFolder));
   facts.HasSettingsFile = FileExists(programFolder + SettingsFileName(programFile));
-  const TFileLocations places = ChooseLocations(
-      programFile, facts,
-      UserFoldersFrom(std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+  // A program that keeps everything beside itself needs no user's folders and no account lookup.
+  const TUserFolders user = UsesUserFolders(facts) ? ProcessUserFolders() : TUserFolders{};
+  const TFileLocations places = ChooseLocations(programFile, facts, user);
   // Errors are dropped. A folder is created only when it is not empty and is not the program
   // folder itself.
   std::error_code ignored;
